The tests don't directly check the character-by-character upper-casing or the position reported for a marker. Cover both, including text where a full upper-casing would change the length, a marker at the very start and an absent marker, because splitting text depends on those positions.

The comment at the top says the tests cover finding a marker without regard to case, but it does not mention upper-casing. The component header makes two promises that deserve their own checks. `UpperCasePerChar` treats each UTF-16 unit separately, so that positions in its result match the input, and `PosOfMarker` returns the first position of the marker, or -1. `TextBeforeMarker` and `TextAfterMarker` probably rest on both, so a fault there would surface only as a wrongly cut string.

The character "ß" shows why this matters. A whole-string upper-casing turns "straße" into "STRASSE", which has seven characters instead of six. With the text "straße|STRASSE" and the marker "|", a position found in such a string would be 7, while the marker stands at 6 in the original text. The new checks therefore expect 6, and they expect "straße café 123" to become "STRAßE CAFÉ 123". That second input also shows that "é" is still raised to "É" and that digits stay as they are.

For the position I also want the two results that are easily confused. A marker at the very start, as in "|after", must give 0, and an absent marker, as in "No marker here" with "|", must give -1. The text before the marker is empty in the first case and the whole text in the second, so a caller has to tell them apart. "Song Feat. A feat. B" with " feat. " gives 4, which pins down both the first occurrence and the disregard of case. An empty text passed to `UpperCasePerChar` stays empty.

I prefer two separate tests to another column in a table of marker cases, because a failure then names the function that broke. I leave the position for an empty marker out, since the header does not state what it is. The opening comment has to mention upper-casing and marker positions as well, so that it still describes what the tests do. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the small string and path helpers: finding a marker without regard to case, lowering only
- * the letters A to Z, taking a path apart at its last separator and dot, adding one trailing
- * slash, and forming a backup name with a tilde.
+ * Tests the small string and path helpers: upper-casing character by character, finding a marker
+ * and its position without regard to case, lowering only the letters A to Z, taking a path apart at
+ * its last separator and dot, adding one trailing slash, and forming a backup name with a tilde.
  */
 #include "components/KelCommonUnit.h"
 
@@ -40,6 +40,20 @@
   }
 }
 
+TEST(UpperCasePerChar, KeepsEachCharacterAtItsPosition) {
+  // "ß" stays one character; a full upper-casing would make it "SS" and shift what follows.
+  EXPECT_EQ(UpperCasePerChar("straße café 123"), QString::fromUtf8("STRAßE CAFÉ 123"));
+  EXPECT_EQ(UpperCasePerChar(""), QString());
+}
+
+TEST(PosOfMarker, GivesTheFirstPositionOrMinusOne) {
+  // The position counts in the text as given, so the "ß" before the marker does not move it.
+  EXPECT_EQ(PosOfMarker("Song Feat. A feat. B", " feat. "), 4);
+  EXPECT_EQ(PosOfMarker("|after", "|"), 0);
+  EXPECT_EQ(PosOfMarker("straße|STRASSE", "|"), 6);
+  EXPECT_EQ(PosOfMarker("No marker here", "|"), -1);
+}
+
 TEST(LowerCaseAZ, ChangesOnlyAToZ) {
   // Accented capitals and Ω are left as they are, unlike a full lowercase.
   EXPECT_EQ(LowerCaseAZ("ABC xyz ÉÀÏ 123 Ω"), QString::fromUtf8("abc xyz ÉÀÏ 123 Ω"));
